Closing a handle, or replacing one under the same number, tears the old entry down while the handle table is locked exclusively. A slow socket or stream close therefore stalls look-ups of unrelated handles. The table should be free during that teardown, and the old entry should still be released by the time the call returns.

Both places take the old entry out of the table into a local `shared_ptr`, then call `reset()` on it while the `std::unique_lock` on `handles_lock_` is still in scope. Dropping a `Handle` is not mere bookkeeping: it closes the raw write socket and releases the stream, which closes with its last reference. Those are system calls, and for a log file probably a write as well. Meanwhile, anything that needs the table has to wait, including `handle_stream`, which the listener calls for each connection it answers.

The locals `replaced` and `removed` are already declared outside the locked block, so they can simply outlive the guard. In `set_handle` I reset `replaced` right after the block. In `close_handle` I let `removed` go on return, because the subscription branch already keeps it past the lock in order to wait for its reader. Handing the teardown to another thread would also free the table, but then the socket could still be open after the call returns. I want to keep the release synchronous.

Take a table holding 4 and 5, where 4 is an outgoing handle without a reader. Today `close_handle(4)` erases 4 and runs `removed.reset()` under the guard, so a look-up of 5 waits for the close of 4. With the new order it waits only for the erase, and 4 is closed once the guard is gone. With a reader set, `shutdown_write_socket()` still runs under the lock and the wait still follows outside it. For a number that is not held, `removed` is null and nothing happens. When `set_handle` adds a new number, `replaced` is null and its reset does nothing.

One ordering does shift: another thread can find the number gone, or already holding its new entry, shortly before the old socket closes. That should be safe, since the old entry can no longer be reached through the table and owns its own descriptor. A test can register a stream whose destructor has a second thread look up another handle, with a time limit. That look-up should finish during both a close and a replacement, and the destructor should have run by the time each call returns.

@@ -67,8 +67,11 @@
     } else {
       handles_.emplace(num, std::move(handle));
     }
-    replaced.reset();  // the old entry goes while the table is held
-  }
+  }
+  // The old entry goes with the table free: dropping it closes its write
+  // socket, and its stream when this was the last reference, and look-ups of
+  // other handles need not wait for that.
+  replaced.reset();
   return OmbraObj::i64(num);
 }
 
@@ -135,13 +138,11 @@
       handles_.erase(it);
     }
     // A subscription ends with its handle: its reader is cut off here and
-    // waited for below, outside the lock. Other entries go while the table
-    // is held.
-    if (removed && removed->reader)
-      removed->shutdown_write_socket();
-    else
-      removed.reset();
-  }
+    // waited for below, outside the lock.
+    if (removed && removed->reader) removed->shutdown_write_socket();
+  }
+  // The entry itself goes on return, with the table free: closing its socket
+  // and stream must not hold up look-ups of other handles.
   if (removed && removed->reader && !removed->reader->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStopWait)))
     log_warn("close_handle: the reader of handle " + std::to_string(num) + " has not stopped");
   return OmbraObj::null();
